When a window is ordered out while a popover points into it, the popover stays open, anchored to a window that is no longer on screen, and it can even receive key status. Ordering a window out should close the popovers anchored in it, just as destroying the window does, and key status should then go to a window the user can still work in.

`windowDestroyed` closes the popovers whose `anchorWindow()` is the window being destroyed, but `windowOrderedOut` has no such step. It moves the window to the end of `windows_` and passes on key status, and `popovers_` is left alone. A popover is meant to belong to a shown window: showing one from a view outside any shown window leaves it closed. An anchor that disappears later should therefore close it too, instead of leaving it on screen beside nothing.

The key window makes this worse. Take window A as key, window B behind it, and a popover anchored in A whose own window W is in front, so `windows_` is W, A, B. Today, ordering A out gives W, B, A, and the frontmost visible window is W, so the orphaned popover becomes key. With the popover closed first, W is probably ordered out by that close, which leaves B as the frontmost visible window, and B becomes key. For this reason the closing has to happen before the `keyWindow_ == &window` check. I also place it after A has moved to the end of `windows_`, so that any key change made while a popover closes already works with the new order. If the popover's window is the key one, its own ordering out should hand key status on by the same route.

I could copy the loop from `windowDestroyed`, but the two cases follow one rule and would drift apart. A file-local function, `closePopoversInto`, takes the window and the live popover list and serves both callers. It needs nothing from the class beyond that list, so the class declaration stays as it is. Doing this in `Popover` instead would make each popover watch its anchor, while the application already holds both the list and the window notifications.

Closing a popover runs `onDidClose`, and that callback may close a second popover. The present loop walks a copy, so it still visits the second one. Suppose P and Q both point into a destroyed window and P's callback closes Q: the copy is still P, Q, and Q is asked for its anchor although it has left `popovers_`. The shared function checks the live list before it asks each popover, so Q is skipped. A popover that is still listed is treated as before, and one anchored in another window stays open.

A caller will notice that `onDidClose` now runs when the anchor window is ordered out, not only when it is destroyed, and that it runs before the host hears `windowOrderedOut`. A test should order out a key window that has a popover and expect the popover to be closed, `onDidClose` to have run once, and the other visible window to be key. A second test should keep a popover anchored in another window and expect it to stay shown.

@@ -104,10 +104,23 @@
 
 void Application::windowCreated(Window& window) { windows_.push_back(&window); }
 
+namespace {
+
+// Closes the popovers that point into `window`; `shown` is the application's live list.
+void closePopoversInto(const Window& window, const std::vector<Popover*>& shown) {
+    // Walks a copy, since closing a popover removes it from the list. Its onDidClose may close
+    // further popovers, so each one is asked only while it is still listed.
+    for (Popover* popover : std::vector<Popover*>(shown)) {
+        const bool listed = std::find(shown.begin(), shown.end(), popover) != shown.end();
+        if (listed && popover->anchorWindow() == &window) popover->close();
+    }
+}
+
+}  // namespace
+
 void Application::windowDestroyed(Window& window) {
     // A popover cannot point into a window that is gone.
-    for (Popover* popover : std::vector<Popover*>(popovers_))
-        if (popover->anchorWindow() == &window) popover->close();
+    closePopoversInto(window, popovers_);
     windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
     if (keyWindow_ == &window) keyWindow_ = nullptr;
     host_->windowDestroyed(window);
@@ -124,6 +137,9 @@
 void Application::windowOrderedOut(Window& window) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
     windows_.push_back(&window);
+    // Nor can a popover point into a window that is off the screen. This comes before key status
+    // is passed on, so that it does not go to the window of such a popover.
+    closePopoversInto(window, popovers_);
     if (keyWindow_ == &window) {
         // Key status passes to the frontmost remaining visible window.
         keyWindow_ = nullptr;
